Exporting a bitmap without any logo or text layers keeps memory use low, because rows are recoloured as the file is written. A single layer that has no view puts the whole bitmap in memory again, although such a layer is never drawn into the export. When decoration is saved but no layer that would be drawn is on a view, the export should use the same low-memory route. The written file and the result should stay as they are, and a successful export should still report the same progress steps, including those for the layers passed over.

`SaveBMPFile` has two routes. If `drawsLayers` answers false, it hands the work to `writeRecoloured`, which reads shading and mask a band of rows at a time and never holds the bitmap whole. Otherwise it composes a full `host::Image` through `composeDecoratedBitmap` and writes that. The choice rests on `imageLayers.Count() > 0`, or `fontLayers.Count() > 0` together with a usable `drawText`, once `saveDecoration` is set.

A count is too coarse for that question. The contract of this export says that layers without a view belong to no place in the bitmap and are left out. `isView` accepts only 0 to 4, so a layer with `DisplayView` -1 leaves no pixel behind, yet it still makes the count positive. The comment above `drawsLayers` says the function tells whether the export draws any layer, but the code only tells whether there is one.

I want the condition to ask what its comment promises: is some layer of the list on a view? A small template, `anyOnView`, can answer that for both lists, since both record types have `DisplayView`. I use a range-based loop rather than `std::any_of`, because the iterator of `LayerList` is a minimal struct without the member types that standard algorithms may expect. The `drawText` condition stays tied to the text layers, so without a drawer even texts that are on a view do not force the whole bitmap.

Changing the condition alone would lose something. The comment on `writeRecoloured` promises the progress steps that composing and writing the bitmap would give, and today it goes from the colouring display straight to `ExportingTo`. That is right when there are no layers, but composing with layers that are passed over probably still shows the logo and text captions and counts through each list. I could repeat those `show` and `update` calls by hand, but then the two routes could drift apart. Calling `drawLogos` and `drawTexts` keeps one source for the steps. On this route they should touch no pixels, because every layer they would otherwise draw lacks a view; I still have to check that both skip such a layer before they read its placement or its bitmap. They need an image argument, and `band` serves for that.

Take a bitmap of 4000 by 1000 pixels with `saveDecoration` set, one logo whose `DisplayView` is -1, and no texts. Under the present condition 1 > 0 holds, so `drawsLayers` answers true and the composed image alone takes 16,000,000 bytes at four bytes a pixel. With `anyOnView` the answer is false and the rows go through `writeRecoloured`. The display should then get a logo step with maximum 1 between the colouring and the writing. If a second logo has `DisplayView` 2, `anyOnView` answers true and the whole image is composed as before.

The layer steps belong inside the existing `if (progress)` block, since without a display they have no purpose. They also have to stand before its `hide()`, so that the last layer display is closed before `ExportingTo` is shown. They depend on `saveDecoration`: when it is false, neither list may be reported, however many layers it holds. With both lists empty the drawers should report nothing, so an export without layers keeps its present steps.

One difference remains when the export fails. `writeRecoloured` reports an unreadable source through `finish(unread)` before the block with the layer steps, so those steps do not appear in that case. Since it recolours while the file is written, a write that fails early can also leave some colouring updates unsent. The band route already behaves this way for exports without layers. I accept it here, because the promise about the steps matters for an export that succeeds.

A test should export with one logo and one text that both have `DisplayView` -1, and compare both the file and the recorded progress with what `composeDecoratedBitmap` followed by the ordinary write gives. A second case with `saveDecoration` false should show no layer captions. A third should mix a layer without a view with one on a view, and check that the latter is still drawn.

@@ -117,23 +117,37 @@
 
 namespace {
 
+// Whether any layer of the list is on a view; the others have no place in
+// the bitmap.
+template <typename Layers>
+bool anyOnView(const Layers& layers)
+{
+    for (const auto& layer : layers)
+        if (isView(layer.DisplayView))
+            return true;
+    return false;
+}
+
 // Whether the export draws any layer, which needs the whole bitmap in memory.
+// Layers without a view are passed over and do not count.
 bool drawsLayers(const ExportRequest& request, const clsFontLayers& fontLayers, const clsImageLayers& imageLayers,
                  const TextDrawer& drawText)
 {
-    return request.saveDecoration && (imageLayers.Count() > 0 || (fontLayers.Count() > 0 && drawText));
+    return request.saveDecoration && (anyOnView(imageLayers) || (drawText && anyOnView(fontLayers)));
 }
 
 // The pixels of a band of rows: the rows of one read, recoloured together.
 constexpr std::size_t kBandPixels = 64 * 1024;
 
-// The export of a bitmap without layers: its shading and mask are read a
-// band of rows at a time, from the bottom one up as the file is written, and
-// each band is recoloured and encoded, so the bitmap is never whole in
-// memory. It writes the bytes, and tells the progress display the steps,
-// that composing the bitmap and writing it would.
-ExportResult writeRecoloured(const ExportRequest& request, const ColourMap& colourMap, Progress* progress,
-                             const std::string& target, int* cause)
+// The export of a bitmap that no layer is drawn into (see drawsLayers): its
+// shading and mask are read a band of rows at a time, from the bottom one up
+// as the file is written, and each band is recoloured and encoded, so the
+// bitmap is never whole in memory. It writes the bytes, and tells the
+// progress display the steps, that composing the bitmap and writing it
+// would, those of the layers passed over included.
+ExportResult writeRecoloured(const ExportRequest& request, const ColourMap& colourMap,
+                             const clsFontLayers& fontLayers, clsImageLayers& imageLayers,
+                             const TextDrawer& drawText, Progress* progress, const std::string& target, int* cause)
 {
     auto shading = openBitmapFileRows(request.srcpath, request.filename + ".bmp");
     if (!shading)
@@ -186,6 +200,12 @@
         return finish(unread);
     }
     if (progress) {
+        // No layer that would be drawn is on a view here: the drawers pass
+        // over each one, leave the band alone and only report their steps.
+        if (request.saveDecoration) {
+            drawLogos(band, request, imageLayers, progress);
+            drawTexts(band, request, fontLayers, drawText, progress);
+        }
         progress->hide();
         progress->show(2, ProgressCaption::ExportingTo, kNoView, request.filename);
         progress->update(1);
@@ -205,7 +225,7 @@
     const std::string target =
         host::resolveForCreate(host::joinPath(host::normalizeSeparators(request.destfile), request.filename + ".bmp"));
     if (!drawsLayers(request, fontLayers, imageLayers, drawText))
-        return writeRecoloured(request, colourMap, progress, target, cause);
+        return writeRecoloured(request, colourMap, fontLayers, imageLayers, drawText, progress, target, cause);
     host::Image image;
     const ExportResult composed =
         composeDecoratedBitmap(request, colourMap, fontLayers, imageLayers, drawText, progress, image);
